The emblem tests check the data folder's icon files only by name and by not being empty. An icon named for 64 pixels could hold the 48-pixel picture, a PNG could be cut short, the SVG file could hold something other than the vector drawing, or a file could be produced twice, and the tests would still pass. The tests should confirm that each icon file is in the format and size its name promises, that the PNGs are complete, and that no name comes twice, because these files are what the desktop's icon theme gets.

FilesForTheDataFolder walks over EmblemFiles(), expects that file.bytes is not empty, and collects file.name in a std::set. It then compares that set with the five expected names. That pins down which files exist, but says almost nothing about their contents: a single byte of anything satisfies the check. The header promises one "icons/gullwake-<size>.png" for every size and "icons/gullwake.svg", so the link between the size in the name and the size in the file is part of the contract, and nothing in this test holds it.

The most plausible mistake is a mix-up between sizes. Suppose the entry "icons/gullwake-64.png" carries the picture rendered at 48. Under the present lines its bytes are not empty and its name is in the expected set, so the test passes. A PNG stores its width as a big-endian 32-bit number at offset 16, and here those bytes are 00 00 00 30. With the new lines, BigEndian32 returns 48 where the test expects 64, so it fails, and the trace names the file. The height at offset 20 fails in the same way.

The set hides a second mistake. If EmblemFiles() returned "icons/gullwake-48.png" twice, the second insert would do nothing, and names would still equal the five expected strings. I check the bool that insert returns, so the second occurrence fails with the file's name in the message. The comparison with the expected set stays as it is, because it still catches missing and unexpected names.

For the PNG contents I read the fixed parts of the format directly. Every PNG starts with the same 8-byte signature, then comes the IHDR chunk, whose type stands at offset 12 and whose dimensions follow at 16 and 20. The last chunk is always IEND, which has no data, so its type starts 8 bytes before the end of the file. Checking the signature, both chunk types and both dimensions shows that the file is a PNG, that it has the promised size, and that its end has not been cut off.

The alternative would be to decode each file and compare its pixels with EmblemPicture(size). That would be a stronger check, and image.h mentions decoders, so one probably exists in the program. It would tie this test to another component, though, and a failure could then come from the decoder as easily as from the icon files. Reading the header fields needs only the standard library and covers the mistakes that are likely when files are assembled. For the same reason I leave the colour type alone: a PNG can carry transparency in more than one way, and the header does not promise a particular one.

The SVG has a similar gap. SvgIsAVectorDocumentOfTheDesignSize examines the string from EmblemSvg(), but not the bytes that go out under "icons/gullwake.svg". Those bytes are meant to be the same kind of document, so the same five expectations should apply to them. I move them unchanged into ExpectVectorSvg and call it from both tests, which avoids a second copy that could drift. I do not compare the file with a fresh EmblemSvg() string for equality, because two drawings in one process can differ in their id numbers, and the properties of the document are what matter here.

Short or missing files need care, because the helpers index into the bytes. The smallest size I accept is 45 bytes: 8 for the signature, 25 for the IHDR chunk and 12 for IEND. This is an ASSERT_GE at the top of ExpectPng, so a shorter file ends the helper before any offset is read. If an expected name is absent, files[name] yields an empty vector, which fails that same assertion rather than reading out of range. An absent SVG gives an empty string, which fails the check for the XML declaration.

The loop over names comes from kEmblemSizes, while the expected set stays written out by hand. That is deliberate: if someone adds a size, the literal set fails until it is updated, and the new size gets its content check without further work. SCOPED_TRACE goes around each helper call in FilesForTheDataFolder, since a failing line inside a shared helper would otherwise not say which file was at fault.

The rest is small. The new code uses std::map, std::vector and uint8_t, so I include their headers directly. The comment at the top of the file sums up what the tests cover, so it should mention the icon files too. No expectation is dropped or weakened, and the new ones rest on the documented names and sizes and on the PNG format itself, so they should hold for the program as it stands.

@@ -1,10 +1,14 @@
 // The emblem: the same picture at every icon size, the gull and the piece both there at the
-// smallest, a clear outline against the transparent corners, and an SVG made of vectors.
+// smallest, a clear outline against the transparent corners, an SVG made of vectors, and icon
+// files that hold what their names promise.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/gwdata/pictures/emblem.h"
 
@@ -23,6 +27,25 @@
 }
 
 bool White(Pixel p) { return p.a == 255 && p.r > 200 && p.g > 200 && p.b > 200; }
+
+uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+  return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
+         uint32_t{bytes[at + 3]};
+}
+
+// Checks that the bytes are a PNG of size x size pixels, complete to its last chunk.
+void ExpectPng(const std::vector<uint8_t>& bytes, int size) {
+  // The signature (8 bytes), the IHDR chunk (25) and the IEND chunk (12) are in every PNG.
+  ASSERT_GE(bytes.size(), 45u);
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_EQ(text.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // IHDR comes first: its length, its type, then the width and the height.
+  EXPECT_EQ(text.substr(12, 4), "IHDR");
+  EXPECT_EQ(BigEndian32(bytes, 16), static_cast<uint32_t>(size));
+  EXPECT_EQ(BigEndian32(bytes, 20), static_cast<uint32_t>(size));
+  // IEND comes last: an empty chunk, so only its checksum follows the type.
+  EXPECT_EQ(text.substr(text.size() - 8, 4), "IEND");
+}
 
 TEST(Emblem, EverySizeShowsTheGullOverThePiece) {
   for (int size : kEmblemSizes) {
@@ -57,8 +80,8 @@
   EXPECT_EQ(WithoutIdNumbers(EmblemSvg()), WithoutIdNumbers(EmblemSvg()));
 }
 
-TEST(Emblem, SvgIsAVectorDocumentOfTheDesignSize) {
-  const std::string svg = EmblemSvg();
+// Checks that the text is an SVG document of the design size, drawn with paths alone.
+void ExpectVectorSvg(const std::string& svg) {
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   EXPECT_NE(svg.find("width=\"256px\" height=\"256px\""), std::string::npos);
@@ -66,14 +89,29 @@
   EXPECT_EQ(svg.find("<image"), std::string::npos) << "a raster fallback would blur when scaled";
 }
 
+TEST(Emblem, SvgIsAVectorDocumentOfTheDesignSize) {
+  ExpectVectorSvg(EmblemSvg());
+}
+
 TEST(Emblem, FilesForTheDataFolder) {
   std::set<std::string> names;
+  std::map<std::string, std::vector<uint8_t>> files;
   for (const DataEntry& file : EmblemFiles()) {
     EXPECT_FALSE(file.bytes.empty()) << file.name;
-    names.insert(file.name);
+    EXPECT_TRUE(names.insert(file.name).second) << file.name << " comes twice";
+    files[file.name] = file.bytes;
   }
   EXPECT_EQ(names, (std::set<std::string>{"icons/gullwake-48.png", "icons/gullwake-64.png", "icons/gullwake-128.png",
                                           "icons/gullwake-256.png", "icons/gullwake.svg"}));
+  // Each picture has the size its name gives. A missing file is empty here and fails too.
+  for (int size : kEmblemSizes) {
+    const std::string name = "icons/gullwake-" + std::to_string(size) + ".png";
+    SCOPED_TRACE(name);
+    ExpectPng(files[name], size);
+  }
+  SCOPED_TRACE("icons/gullwake.svg");
+  const std::vector<uint8_t>& svg = files["icons/gullwake.svg"];
+  ExpectVectorSvg(std::string(svg.begin(), svg.end()));
 }
 
 }  // namespace
